Several checks in the expression tests bundle unrelated examples into one test, so the first fatal failure hides the rest. This affects the number node checks, the node field checks and the nesting limit checks. The whole-number constant checks dereference a node without testing it, so a missing node can take down the run. Please make these examples fail independently, with a failure that identifies its example even when two long programs begin alike. Test names may change. Keep the existing expectations, and also cover the lowest whole constant, -999999999.

These tests are meant to tell me what the parser got wrong, and in four places their shape works against that. `NumberTextFollowsTheSign` and `NestingIsBounded` loop over a local array of cases, `FieldsOfEachKind` parses six unrelated expressions in one body, and `ConstantValueAndNumberNodes` dereferences results before it knows they exist. Each of them reports as a single test, however many examples it holds.

The cause in the number test is `ASSERT_NE(p.expr, nullptr)` inside the loop. The assertion itself is right, because the following lines read through `p.expr`. But a fatal assertion returns from the whole test function, not from one iteration. The cases are `5`, `-5`, `--5`, `-(-5)`, `1+2`, `-(1+2)` and `$1F`. If `-(-5)` stopped producing a tree, the present test would fail there, and the last three inputs would not be parsed at all.

That loss matters because the cases cover different behaviour. `-(-5)` is about joining signs to the number text and expects "5" at column 10. `1+2` is about folding and expects an empty text at column 11. Whoever reads the failure needs to know whether folding broke as well, and today has to fix the first case to find out.

`FieldsOfEachKind` has the same weakness without a loop. The expressions `A(1)+NOT B`, `A$`, `CHR$(65)`, `A$=B$`, `A AND B` and `-A` share nothing but the function body, and each has its own fatal null check. A missing tree for `A$` therefore skips the function, comparison, word operator and minus checks. Separate tests cure that, and their names can then say which kind of node is wrong.

The first of those six expressions has one more hazard. The test checks `q.expr` and then binds references through `*q.expr->left` and `*q.expr->right` without looking at either operand. `EXPECT_EQ` on the kind does not stop the test, so if the parser returned a node without operands, the test would go on to dereference null. I want a fatal check of both operands before the references are bound. Once the expression stands in its own test, that check can be fatal without hiding anything else.

The constant test is the most fragile of the four. It writes `constantValue(*num(0))`, yet its own comment says that `makeNumberNode` returns null outside the allowed range and that a caller has to test the result first. If the range check regressed so that 999999999 was refused, the dereference would be undefined behaviour and most likely a crash. A crash ends the process, so tests that have nothing to do with constants would lose their results too.

For the number cases, the constants and the limits I use value-parameterised GoogleTest suites. Each value becomes its own test with its own result, and one of them can be selected with a filter. The fatal assertions can then stay where they protect a dereference, since returning from the function now abandons just that one value.

The smaller alternative is to replace the assertions in the loops with `ADD_FAILURE` and `continue`. It would let the loops finish, but the result would still be one test per loop, and every message would need to carry its input by hand. The number test already streams `c.text` into four separate checks for that reason. With a parameter, GoogleTest prints the value next to the failing test, so a single `PrintTo` overload does the job of those four.

The limit cases need more care when printed. Today's message cuts the program to 40 characters, which is sensible for programs of thousands of characters but makes some rows indistinguishable. The first two Atari BASIC rows hold 100 and 101 opening brackets after the nine characters of `10 PRINT `, so the first 40 characters of both are that prefix and 31 brackets. One of these rows must be accepted and the other must report error KVL014 at column 110, yet a failure of either shows the same text. The line count assertion in that loop does not print the program at all.

I therefore keep the cut and add the length of the program. The first row has 9 + 100 + 1 + 100 = 210 characters and the second has 212, so the two descriptions differ. I also print the dialect, as the cases carry one. Printing whole programs would separate the rows as well, but it would bury the message that matters.

The limit cases cannot simply become a constant array of string literals, because their programs are built with the `repeat` lambda and their messages with `tooDeep` and `minusesBeforeNots`. I leave those helpers where they are and turn the surrounding function into one that returns the vector of cases. The rows and the comment on the reported columns can then stay exactly as they stand, which keeps the risk of altering an expectation low. The suite takes its values from that function.

In the limit test, the check that one line remains in the program is the last one, so nothing after it depends on it. As a separate test per program it can be an ordinary `EXPECT_EQ`. It still fails when the count is not 1, so the check is no weaker.

For the constants I keep 0, -42 and 999999999 and add -999999999. The present test shows that 1000000000 and -1000000000 are both refused, but it accepts a value at the upper end alone. The comment says that whole constants are limited to nine digits either way, so -999999999 has to be accepted, and a bound that is off by one on the negative side would go unnoticed now. The two refused values get a test of their own, and the nodes without a whole value, 0.5, 1E10 and a string, stay together in another, as they need no fatal check of a `makeNumberNode` result.

What has to be pinned down is the same set of expectations as before, plus the one new bound and the operand checks. Texts, columns, messages and dialects in the cases stay as they are. What does change is the names that appear in a test listing, so a filter that spells out one of the old names, such as `ExpressionNodes.FieldsOfEachKind`, would have to be adapted. I accept that, because being able to run a single example by name is a large part of the gain.

@@ -299,27 +299,41 @@
 };
 INSTANTIATE_TEST_SUITE_P(Variables, ExpressionTree, ::testing::ValuesIn(kVariables));
 
-TEST(ExpressionNodes, NumberTextFollowsTheSign) {
-  struct Case {
-    const char* text;
-    const char* numberText;
-    int column;
-  };
-  // A number written in the source keeps its text, with a minus joined to it; a number made by
-  // folding has none. The column follows the operator that was folded away: 1+2 reports 11, the
-  // place of the plus, and -(1+2) reports 10, that of the minus.
-  const Case cases[] = {{"5", "5", 10}, {"-5", "-5", 10}, {"--5", "5", 10}, {"-(-5)", "5", 10},
-                        {"1+2", "", 11}, {"-(1+2)", "", 10}, {"$1F", "$1F", 10}};
-  for (const Case& c : cases) {
-    PrintedExpr p(c.text, kTurbo);
-    ASSERT_NE(p.expr, nullptr) << c.text;
-    EXPECT_EQ(p.expr->kind, ExprKind::Number) << c.text;
-    EXPECT_EQ(p.expr->numberText, c.numberText) << c.text;
-    EXPECT_EQ(p.expr->pos.column, c.column) << c.text;
-  }
-}
-
-TEST(ExpressionNodes, FieldsOfEachKind) {
+struct NumberCase {
+  const char* text;
+  const char* numberText;
+  int column;
+};
+
+// Names the failing case by its source text.
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.text; }
+
+class ExpressionNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ExpressionNumber, TextFollowsTheSign) {
+  const NumberCase& c = GetParam();
+  PrintedExpr p(c.text, kTurbo);
+  ASSERT_NE(p.expr, nullptr);
+  EXPECT_EQ(p.expr->kind, ExprKind::Number);
+  EXPECT_EQ(p.expr->numberText, c.numberText);
+  EXPECT_EQ(p.expr->pos.column, c.column);
+}
+
+// A number written in the source keeps its text, with a minus joined to it; a number made by
+// folding has none. The column follows the operator that was folded away: 1+2 reports 11, the
+// place of the plus, and -(1+2) reports 10, that of the minus.
+const NumberCase kNumberTexts[] = {
+    {"5", "5", 10},
+    {"-5", "-5", 10},
+    {"--5", "5", 10},
+    {"-(-5)", "5", 10},
+    {"1+2", "", 11},
+    {"-(1+2)", "", 10},
+    {"$1F", "$1F", 10},
+};
+INSTANTIATE_TEST_SUITE_P(NumberTexts, ExpressionNumber, ::testing::ValuesIn(kNumberTexts));
+
+TEST(ExpressionNodes, SymbolOperatorAndItsOperands) {
   // A(1) fills columns 10 to 13, the plus is at 14 and NOT at 15. A binary node takes the position
   // of its operator, not of its left operand.
   PrintedExpr q("A(1)+NOT B", kAtari);
@@ -330,6 +344,9 @@
   // for words such as NOT and AND.
   EXPECT_FALSE(q.expr->wordOperator);
   EXPECT_EQ(q.expr->pos.column, 14);
+  // Both operands are dereferenced below, so a missing one has to end the test here.
+  ASSERT_NE(q.expr->left, nullptr);
+  ASSERT_NE(q.expr->right, nullptr);
   const Expr& a = *q.expr->left;
   EXPECT_EQ(a.kind, ExprKind::Variable);
   EXPECT_EQ(a.text, "A");
@@ -341,29 +358,39 @@
   EXPECT_TRUE(n.wordOperator);
   EXPECT_EQ(n.keyword, KeywordCode::Not);
   EXPECT_EQ(n.pos.column, 15);
-
+}
+
+TEST(ExpressionNodes, StringVariable) {
   PrintedExpr s("A$", kAtari);
   ASSERT_NE(s.expr, nullptr);
   EXPECT_TRUE(s.expr->isString);
   EXPECT_EQ(s.expr->varKind, VariableKind::String);
   EXPECT_EQ(s.expr->text, "A$");
-
+}
+
+TEST(ExpressionNodes, StringFunction) {
   PrintedExpr f("CHR$(65)", kAtari);
   ASSERT_NE(f.expr, nullptr);
   EXPECT_EQ(f.expr->kind, ExprKind::Function);
   EXPECT_EQ(f.expr->keyword, KeywordCode::ChrS);
   EXPECT_TRUE(f.expr->isString);
-
+}
+
+TEST(ExpressionNodes, StringComparison) {
   PrintedExpr c("A$=B$", kAtari);
   ASSERT_NE(c.expr, nullptr);
   EXPECT_FALSE(c.expr->isString);  // a comparison of strings is a number
-
+}
+
+TEST(ExpressionNodes, WordOperator) {
   PrintedExpr w("A AND B", kTurbo);
   ASSERT_NE(w.expr, nullptr);
   EXPECT_TRUE(w.expr->wordOperator);
   EXPECT_EQ(w.expr->keyword, KeywordCode::And);
   EXPECT_EQ(w.expr->pos.column, 12);
-
+}
+
+TEST(ExpressionNodes, MinusSign) {
   PrintedExpr m("-A", kAtari);
   ASSERT_NE(m.expr, nullptr);
   EXPECT_EQ(m.expr->kind, ExprKind::Unary);
@@ -371,16 +398,30 @@
   EXPECT_FALSE(m.expr->wordOperator);
 }
 
-TEST(ExpressionValues, ConstantValueAndNumberNodes) {
+class WholeConstant : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(WholeConstant, KeepsItsValue) {
   NodePools nodes;
-  auto num = [&](std::int64_t v) { return makeNumberNode(nodes, v, SourcePos{1, 1, 1}); };
-  EXPECT_EQ(constantValue(*num(0)), 0);
-  EXPECT_EQ(constantValue(*num(-42)), -42);
-  EXPECT_EQ(constantValue(*num(999999999)), 999999999);
+  const auto node = makeNumberNode(nodes, GetParam(), SourcePos{1, 1, 1});
+  // Fatal, because going on without a node would crash and take the other tests along.
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(constantValue(*node), GetParam());
+}
+
+// The last two are the largest and the smallest whole constant.
+INSTANTIATE_TEST_SUITE_P(NineDigits, WholeConstant,
+                         ::testing::Values(0, -42, 999999999, -999999999));
+
+TEST(ExpressionValues, TenDigitsGiveNoNode) {
+  NodePools nodes;
   // Whole constants are limited to nine digits either way; past that makeNumberNode returns null,
   // so a caller has to test the result before dereferencing it.
-  EXPECT_EQ(num(1000000000), nullptr);
-  EXPECT_EQ(num(-1000000000), nullptr);
+  EXPECT_EQ(makeNumberNode(nodes, 1000000000, SourcePos{1, 1, 1}), nullptr);
+  EXPECT_EQ(makeNumberNode(nodes, -1000000000, SourcePos{1, 1, 1}), nullptr);
+}
+
+TEST(ExpressionValues, NodesWithoutAWholeValue) {
+  NodePools nodes;
   auto half = makeExpr(nodes);
   // 0.5 has no whole value, and 1E10 has one but beyond nine digits; constantValue returns an
   // empty optional for both rather than rounding or cutting off.
@@ -433,8 +474,23 @@
   }
 }
 
-// Pathological lines end with a clear error instead of exhausting the stack.
-TEST(ExpressionLimits, NestingIsBounded) {
+struct LimitCase {
+  Dialect dialect;
+  std::string program;
+  std::string messages;
+};
+
+// Cut to 40 characters, since a program here can run to thousands. The length is given as well,
+// because programs with 100 and with 101 levels begin alike.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << (c.dialect == kTurbo ? "Turbo: " : "Atari: ") << c.program.substr(0, 40) << " ("
+      << c.program.size() << " characters)";
+}
+
+class BoundedLine : public ::testing::TestWithParam<LimitCase> {};
+
+// A function and not a table, since the programs and some of the messages are put together here.
+std::vector<LimitCase> limitCases() {
   auto repeat = [](const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -453,17 +509,12 @@
                   "): error KVL017: NOT cannot follow a minus\n";
     return messages;
   };
-  struct Case {
-    Dialect dialect;
-    std::string program;
-    std::string messages;
-  };
   // The reported column is that of the 101st level: 10 + 100 = 110 for plain brackets, 10 + 4 *
   // 100 + 3 = 413 for SIN(, where the bracket counts and not the name, and 4 + 10 * 100 = 1004 for
   // the IF chain. Unclosed brackets after a reported limit add no message. Plus signs use up
   // levels though they leave no node, and 5000 additions of constants pass because they fold into
   // one number.
-  const std::vector<Case> cases = {
+  return {
       {kAtari, "10 PRINT " + repeat("(", 100) + "1" + repeat(")", 100), ""},
       {kAtari, "10 PRINT " + repeat("(", 101) + "1" + repeat(")", 101),
        "prog.bas(1,110): " + tooDeep},
@@ -485,15 +536,18 @@
        "expression\n"},
       {kAtari, "10 X=1" + repeat("+1", 5000), ""},
   };
-  for (const Case& c : cases) {
-    ParseSettings settings;
-    settings.dialect = c.dialect;
-    ParseRun run(c.program, settings);
-    // Cut to 40 characters, since a program here can run to thousands.
-    EXPECT_EQ(run.messages(), c.messages) << c.program.substr(0, 40);
-    ASSERT_EQ(run.program.lines.size(), 1u);
-  }
-}
+}
+
+// Pathological lines end with a clear error instead of exhausting the stack.
+TEST_P(BoundedLine, MessagesAndLineCount) {
+  const LimitCase& c = GetParam();
+  ParseSettings settings;
+  settings.dialect = c.dialect;
+  ParseRun run(c.program, settings);
+  EXPECT_EQ(run.messages(), c.messages);
+  EXPECT_EQ(run.program.lines.size(), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Limits, BoundedLine, ::testing::ValuesIn(limitCases()));
 
 TEST(ExpressionLimits, LongChainsSplitOverStatementsAreFine) {
   std::string line = "10 X=A";
